The fixture in the localized tests can only set up a user whose folder holds one catalogue, the one for their own language. An installed locale folder has several languages side by side, so the tests cannot tell whether the right catalogue is chosen or merely the one that exists. Let a test set up a reader with catalogues for several languages. Cover that texts, plural forms and direction follow the reader's language, that a language without a catalogue stays English, and that a broken catalogue neither borrows from nor harms another. Existing tests should keep working as written.

Reader takes one language and one set of entries. It writes them to a skyvane.mo below a folder named after that language, sets LC_ALL to the same language with ".UTF-8" appended, and calls useCatalogues on the scratch folder. The language of the file and the language of the user are therefore always the same string, and no other catalogue is ever in the folder.

That leaves a real hole in what the tests can prove. The constructor's comment says that the catalogue is chosen for the language in LC_ALL, but with a single file there is nothing to choose from. If useCatalogues ignored LC_ALL and opened whichever skyvane.mo it came across first, a test that looks up a translated text through Reader would see the same text. Choosing the wrong language is a plausible and very visible fault, because the folder given to useCatalogues is a "locale" tree, which normally holds many languages.

What I need is a way to describe the contents of the folder separately from the language of the user. I introduce a small aggregate, CatalogueFile, with a language, its entries and the file size that Reader already accepts. A new Reader constructor takes a vector of these and then the language that LC_ALL should name. The language may or may not have a file among them, and that is what makes the case without a catalogue expressible.

The file size belongs in the aggregate and not beside the vector, because it is a property of one file. A test can then cut the Arabic catalogue to 20 bytes and leave the Polish one whole. A value of 0 keeps its present meaning, namely that the file stays as it was written.

The simplest alternative is a further defaulted parameter on the present constructor, holding the other catalogues. I decide against it because a test that wants neighbours would have to pass a file size of 0 first, and because the reader's own language would still always have a file. Writing a second catalogue by hand inside a test is no better: the scratch folder is private to Reader, and useCatalogues has already run by the time the constructor returns.

The order of the new parameters matters. Existing tests pass a language followed by nested braces, and braces match vector types rather freely. If both constructors began with a language, the compiler would have to weigh test::Entries against a vector of CatalogueFile for the same braces, which invites ambiguity. With the catalogues first and the language second, a string literal can never become the vector, so a call such as the one with "ar" and its entries can only mean the present constructor.

That constructor keeps its signature and delegates, wrapping its arguments in a vector with one CatalogueFile. Polish calls it with "pl", its entries and its file size, so Polish needs no change either. The part that remembers LC_ALL, sets it and calls useCatalogues stays in one place and runs after every file has been written, so all of them are there when the choice is made.

The new tests share a helper that returns an Arabic and a Polish catalogue with overlapping keys. I keep the keys in byte order, with the empty key first, then "%1 away", the capitalised keys and "one aircraft", since a compiled catalogue is normally sorted and the lookup probably relies on it. The Arabic one also has "FARTHEST", which the Polish one lacks. That shows whether a text missing in one language leaks in from the other.

Take "NEAREST" as an example. Today a Reader for "pl" has only the Polish file, so "NAJBLIŻEJ" comes back whether or not LC_ALL is respected. With both files in the folder, a reader of "pl" must get "NAJBLIŻEJ" and a reader of "ar" must get "الأقرب". An implementation that always took the first or always the last file would fail one of the two. For the reader of "pl", "FARTHEST" must come back as the key.

Plural forms deserve a case of their own, because the rule comes from the catalogue's header entry and not from the text alone. The Arabic catalogue in the helper declares one form and the Polish one declares three. A count of 3 is therefore "3 طائرة" for the first reader and "3 samoloty" for the second, and a count of 5 gives the second reader "5 samolotów". A rule taken from one file and applied to the texts of the other would show up here.

Direction is the other thing that belongs to the chosen language. With the same two files, textDirection must be right to left for "ar" and left to right for "pl". The header promises marks around a filling only in a text that runs from right to left. So "25 NM" gets its marks in the Arabic text and none in the Polish one, and an Arabic filling in the Polish text gets none either.

For a reader whose language has no file I use "de" and "C". In both cases the documented result is English: the key for "NEAREST", "one aircraft" for 1, "3 aircraft" for 3, and left to right. The Arabic and Polish files in the same folder make this stronger than a missing folder, since there is now something that could be picked by mistake. If the machine sets LANGUAGE and useCatalogues looks at it, the result for "de" could differ; that still has to be checked, although a test with a single catalogue depends on the environment as well.

The last case concerns a broken file beside a good one. The header says that texts stay English with a broken catalogue, so a reader of "ar" whose file is cut to 20 bytes, less than the 28 bytes of a catalogue's head, must get "NEAREST" and not the Polish text. Conversely, the reader of "pl" must still get "NAJBLIŻEJ", so damage in one language stays in that language.

Each Reader in these tests gets a scope of its own, because its destructor restores LC_ALL and points useCatalogues at a folder that does not exist. Two living readers would undo each other's settings in a confusing order. The first new test also looks "NEAREST" up once more after both scopes have ended and expects the key. Apart from that, the opening comment has to mention that Reader can write several catalogues, and the file needs the vector header.

@@ -1,9 +1,10 @@
 /*
  * Checks localized and localizedCount, which look a key up in the catalogue of the current
  * language and fill its placeholders, along with textDirection and the setup done by
- * useCatalogues. Reader writes a catalogue under a scratch folder, points LC_ALL at its language
- * and makes useCatalogues read that folder. Its destructor undoes both, so each test reads its
- * catalogue only while its Reader lives. Without a catalogue the key itself is the text.
+ * useCatalogues. Reader writes one or more catalogues under a scratch folder, points LC_ALL at the
+ * language of its user and makes useCatalogues read that folder. Its destructor undoes both, so
+ * each test reads its catalogue only while its Reader lives. Without a catalogue the key itself is
+ * the text.
  */
 #include "platform/text/localized.h"
 
@@ -18,22 +19,40 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace skyvane {
 namespace {
 
-/// A user whose language has this catalogue.
+/// The catalogue that a folder has for one language.
+struct CatalogueFile {
+    std::string language;
+    test::Entries entries;
+    /// The bytes that the file is cut or extended to; 0 leaves it as it was written.
+    std::size_t fileSize = 0;
+};
+
+/// A user of a language, with a folder of catalogues.
 class Reader {
 public:
+    /// The folder has a catalogue for the user's language alone.
     Reader(const std::string& language, const test::Entries& entries, std::size_t fileSize = 0)
-    {
-        // The catalogue goes to <folder>/<language>/LC_MESSAGES/skyvane.mo, where useCatalogues,
+        : Reader(std::vector<CatalogueFile>{{language, entries, fileSize}}, language)
+    {
+    }
+    /// The folder has all of these, whether or not the user's language is among them.
+    Reader(const std::vector<CatalogueFile>& catalogues, const std::string& language)
+    {
+        // Each catalogue goes to <folder>/<language>/LC_MESSAGES/skyvane.mo, where useCatalogues,
         // given the folder, finds it.
-        const std::filesystem::path folder = m_scratch.path() / language / "LC_MESSAGES";
-        std::filesystem::create_directories(folder);
-        std::ofstream{folder / "skyvane.mo"} << test::compiled(entries, test::ByteOrder::little);
-        if (fileSize != 0)
-            std::filesystem::resize_file(folder / "skyvane.mo", fileSize);
+        for (const CatalogueFile& catalogue : catalogues) {
+            const std::filesystem::path folder = m_scratch.path() / catalogue.language / "LC_MESSAGES";
+            std::filesystem::create_directories(folder);
+            std::ofstream{folder / "skyvane.mo"}
+                << test::compiled(catalogue.entries, test::ByteOrder::little);
+            if (catalogue.fileSize != 0)
+                std::filesystem::resize_file(folder / "skyvane.mo", catalogue.fileSize);
+        }
         if (const char* before = std::getenv("LC_ALL"))
             m_before = before;
         // LC_ALL is set before useCatalogues is called, so the catalogue is chosen for this
@@ -68,9 +87,55 @@
     return localizedCount("one aircraft", "%1 aircraft", count, {count});
 }
 
+/// Catalogues of two languages that differ in direction and in plural forms. Only the Arabic one
+/// has "FARTHEST".
+std::vector<CatalogueFile> arabicAndPolish()
+{
+    const std::string counted{"one aircraft\0%1 aircraft", 24};
+    return {
+        {"ar",
+            {{"", "Language: ar\nPlural-Forms: nplurals=1; plural=0;\n"}, {"%1 away", "تبعد %1"},
+                {"FARTHEST", "الأبعد"}, {"NEAREST", "الأقرب"}, {counted, "%1 طائرة"}}},
+        {"pl",
+            {{"",
+                 "Language: pl\n"
+                 "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);\n"},
+                {"%1 away", "%1 stąd"}, {"NEAREST", "NAJBLIŻEJ"},
+                {counted, std::string{"%1 samolot\0%1 samoloty\0%1 samolotów", 36}}}},
+    };
+}
+
 TEST(Localized, withoutACatalogueTheKeyIsTheText)
 {
     EXPECT_EQ(localized("QUIET SKY"), "QUIET SKY");
+}
+
+TEST(Localized, ofSeveralCataloguesTheOneOfTheLanguageIsRead)
+{
+    {
+        const Reader arabic{arabicAndPolish(), "ar"};
+        EXPECT_EQ(localized("NEAREST"), "الأقرب");
+        EXPECT_EQ(localized("FARTHEST"), "الأبعد");
+    }
+    {
+        const Reader polish{arabicAndPolish(), "pl"};
+        EXPECT_EQ(localized("NEAREST"), "NAJBLIŻEJ");
+        // What the Polish catalogue lacks is not taken from the Arabic one.
+        EXPECT_EQ(localized("FARTHEST"), "FARTHEST");
+    }
+    EXPECT_EQ(localized("NEAREST"), "NEAREST");
+}
+
+TEST(Localized, aLanguageWithoutACatalogueDoesNotTakeThatOfAnother)
+{
+    for (const char* const language : {"de", "C"}) {
+        SCOPED_TRACE(language);
+        const Reader reader{arabicAndPolish(), language};
+        EXPECT_EQ(localized("NEAREST"), "NEAREST");
+        EXPECT_EQ(aircraft(1), "one aircraft");
+        EXPECT_EQ(aircraft(3), "3 aircraft");
+        EXPECT_EQ(textDirection(), TextDirection::leftToRight);
+    }
 }
 
 TEST(Localized, numbersReplaceThePlaceholdersInOrder)
@@ -123,6 +188,17 @@
     EXPECT_EQ(localized("one aircraft"), "%1 samolot");
 }
 
+TEST(Localized, theRuleThatPicksAFormIsThatOfTheLanguage)
+{
+    {
+        const Reader arabic{arabicAndPolish(), "ar"};
+        EXPECT_EQ(aircraft(3), "3 طائرة");
+    }
+    const Reader polish{arabicAndPolish(), "pl"};
+    EXPECT_EQ(aircraft(3), "3 samoloty");
+    EXPECT_EQ(aircraft(5), "5 samolotów");
+}
+
 TEST(Localized, textsRunInTheDirectionOfTheLanguageThatTheyAreIn)
 {
     EXPECT_EQ(textDirection(), TextDirection::leftToRight);
@@ -151,6 +227,20 @@
     EXPECT_EQ(localized("in English: %1", {"25 NM"}), "in English: 25 NM");
 }
 
+TEST(Localized, ofSeveralCataloguesTheOneThatIsReadGivesTheDirection)
+{
+    {
+        const Reader arabic{arabicAndPolish(), "ar"};
+        EXPECT_EQ(textDirection(), TextDirection::rightToLeft);
+        EXPECT_EQ(localized("%1 away", {"25 NM"}), "تبعد \u200E25 NM\u200E");
+    }
+    const Reader polish{arabicAndPolish(), "pl"};
+    EXPECT_EQ(textDirection(), TextDirection::leftToRight);
+    // Marks stand only in texts from right to left, whichever way the argument runs.
+    EXPECT_EQ(localized("%1 away", {"25 NM"}), "25 NM stąd");
+    EXPECT_EQ(localized("%1 away", {"طائرة"}), "طائرة stąd");
+}
+
 TEST(Localized, textsOfLibrariesAreInTheLanguageOfOurs)
 {
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -170,6 +260,21 @@
         const Polish polish{{{"NEAREST", "NAJBLIŻEJ"}}, size};
         EXPECT_EQ(localized("NEAREST"), size == largest ? "NAJBLIŻEJ" : "NEAREST");
     }
+}
+
+TEST(Localized, aBrokenCatalogueLeavesThoseOfOtherLanguagesAlone)
+{
+    // The Arabic catalogue is cut to less than its head, the Polish one is whole.
+    const std::vector<CatalogueFile> catalogues{
+        {"ar", {{"NEAREST", "الأقرب"}}, 20},
+        {"pl", {{"NEAREST", "NAJBLIŻEJ"}}},
+    };
+    {
+        const Reader arabic{catalogues, "ar"};
+        EXPECT_EQ(localized("NEAREST"), "NEAREST");
+    }
+    const Reader polish{catalogues, "pl"};
+    EXPECT_EQ(localized("NEAREST"), "NAJBLIŻEJ");
 }
 
 TEST(Localized, aMissingFormIsTheFirst)
